When a held bill is resumed, the customer or supplier, the branch or some products it refers to may no longer be found. Today the bill comes up without them and nothing is said, and a form bill whose stored date cannot be parsed silently takes the current time. The entry then leaves the held list, so the user has no record of what was there. Resuming should still take the bill, but tell the user in one short message which party, branch and products were not found and that the date was replaced. A bill that comes back whole should give no such message.

The gap is in `resume`. It calls `_take(entry.bill, directory)` and then goes straight on to `HeldBills::remove`. Nothing between the two compares what the held bill refers to with what `_take` found, so a bill that lost something is treated exactly like one that came back whole.

`_take` resolves references with `HeldBills::find`, as the supplier assignment at its top shows. `find` gives an empty optional when no record matches, and that optional goes directly into the session. The customer and the branch are most likely resolved in the same way. An empty optional is a reasonable state for a session, since the user can pick a party again, but nobody says that a party used to be there.

Products have the same problem one step earlier. `BillDirectory::productsOf` skips a product that the store does not find, and its comment already admits that the result can be shorter than the bill's items. `HeldBills::toItems` then gets that shorter list. The date is the third case: text that `QDateTime::fromString` cannot parse becomes `QDateTime::currentDateTime()`, and only a code comment records it.

Silence matters here because the held entry may be the last place where the names stand. Once `HeldBills::remove` succeeds, the stored party name and product names are gone. The message therefore has to be built from `entry.bill`, and I emit it right after `_take`, before the removal. If the removal then fails, its own error comes after mine and is the last thing the user reads.

Take a purchase held for "Corner Shop" with lines for Rice and Sugar, where the supplier and Sugar have since been deleted. Under the present lines `_supplier` becomes empty, the product list holds only Rice, and `resume` moves on to the removal without a word. Under the new lines, with "Supplier" as the kind's `partyLabel`, the user reads "Supplier not found: Corner Shop; Product not found: Sugar". The bill taken is the same in both cases.

A second example is a form bill whose date text is "32/01/2024". That is no ISO date, so the session takes the current time both before and after the change. The difference is the message "Date not readable, set to now". A held bill without a date still leaves the session's date alone and produces no message, because nothing was replaced.

I considered refusing the resume, or keeping the entry in the held list when something is missing. Either would change what `resume` promises its callers: the counter screen awaits its result, and the interface says that a taken bill's entry leaves the list. A deleted supplier would also make the bill impossible to reopen, although its remaining lines are still useful. Taking the bill and reporting the loss keeps that contract.

The existing `notice` signal is the right channel, because the screens already receive the session's messages through it. I pass false for its error argument, since the resume has succeeded and this is information about the result. The parts are joined into a single message, so that a bill with several losses does not produce a series of notices.

To decide whether a product is missing, I do not want a second copy of the matching rule. `linesWithoutProduct` passes each held line to `HeldBills::toItems` on its own and checks whether the resulting item has a product. Comparing `bill.items` with the session's lines by index would be cheaper, but it would rely on the two lists staying parallel. Resolving one line at a time does not need that, and the repeated lookup probably costs little on a bill of ordinary length. It does rely on `toItems` leaving `product` empty when nothing matches, which its description suggests and which a test should confirm.

A reference with neither a server id nor a UUID needs care. `HeldBills::find` matches nothing for it by design, and a walk-in customer may well be held that way. Reporting it as not found would be a false alarm on each resume, so `namesRecord` requires an id or a UUID before a party, branch or product counts as missing.

The message must also stay short. One product may stand on two lines in different units, so a product with the same id and UUID is counted once. At most three products are named and the rest are counted: five missing products give "Products not found: Rice, Sugar, Tea and 2 more". Product names are stored only in the form's shape, so an entry from the counter yields a count such as "2 products not found".

Date parsing now happens in two places, once to set `_date` and once to decide whether to report it. I move it into `readHeldDate`, which returns an optional, so both places agree on what is readable. The report also checks `kind.form`, because the counter ignores the held date and a message about it would mean nothing there. I leave `settle` out of the report: a line that it caps still has its product, and capping a discount at the line's value is a rule of the bill and not a missing record.

Everything new sits in an unnamed namespace and uses only the session's public accessors, so the class declaration stays as it is. `_take` still emits nothing itself. Its comment, the one in `productsOf` and the description at the top of the file should say that `resume` now reports what was not found.

Tests should resume a bill with a deleted party, with a missing branch, and with one, several and more than three missing products, and compare the text of the notice each time. They should also cover an unreadable date on the form and on the counter, a party without id and UUID, and a bill that resolves completely; the last two must give no such notice. In the cases with losses, the bill must still be taken and its entry must still leave the list. One more case should make the removal fail and check that its error arrives after the report.

@@ -4,6 +4,7 @@
  * recalculates, which signals the totals. Replacing the whole bill signals a reset of the lines,
  * then the totals, then billReplaced. Hold and resume move a bill to and from the held list.
  * Resume and leave may wait for the user's answer, so they check the session again afterwards.
+ * Resume also tells the user what the held bill refers to and the lists no longer have.
  */
 #include "features/sales/bill_session.h"
 
@@ -13,6 +14,7 @@
 #include "features/products/product_repository_mobile.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -219,11 +221,91 @@
     QList<Product> products;
     auto store = state::ProviderContainer::root().read(productRepositoryProvider);
     // A product the store does not find is skipped, so the result can be shorter than the bill's
-    // items.
+    // items; resume reports the products that are missing from it.
     for (const HeldLine& line : bill.items)
         if (std::optional<Product> p = store->liveModelOf(line.productId, line.productUuid)) products.append(*p);
     return products;
 }
+
+namespace {
+// A notice names at most this many products and counts the others, so that it stays short.
+constexpr qsizetype kProductsNamed = 3;
+
+// Whether a held reference names a record at all. One with neither an id nor a uuid never matches
+// anything, so finding nothing for it does not mean that a record has gone missing.
+bool namesRecord(const std::optional<qint64>& id, const QString& uuid) {
+    return id.has_value() || !uuid.isEmpty();
+}
+
+// The date of a held bill, or none when its text is not a date.
+std::optional<QDateTime> readHeldDate(const QString& text) {
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!read.isValid()) return std::nullopt;
+    return read;
+}
+
+// "Customer not found: Corner Shop", or "Customer not found" when there is no name to give.
+QString notFoundText(const QString& label, const QString& names) {
+    QString text = label + QStringLiteral(" not found");
+    if (!names.isEmpty()) text += QStringLiteral(": ") + names;
+    return text;
+}
+
+// The held lines whose product is not among `products`, one line for each such product.
+QList<HeldLine> linesWithoutProduct(const HeldBill& bill, const QList<Product>& products) {
+    QList<HeldLine> missing;
+    for (const HeldLine& line : bill.items) {
+        if (!namesRecord(line.productId, line.productUuid)) continue;
+        // The same product can stand on several lines, in different units.
+        const bool counted = std::any_of(missing.cbegin(), missing.cend(), [&line](const HeldLine& seen) {
+            return seen.productId == line.productId && seen.productUuid == line.productUuid;
+        });
+        if (counted) continue;
+        // toItems does the lookup, so the rule that matches a product is not repeated here.
+        const QList<DocumentItemUI> items = HeldBills::toItems(QList<HeldLine>{line}, products);
+        if (items.isEmpty() || !items.first().product) missing.append(line);
+    }
+    return missing;
+}
+
+// "Product not found: Rice", "Products not found: Rice, Sugar, Tea and 2 more". Entries in the
+// counter's shape keep no product names and give the number alone: "2 products not found".
+QString missingProductsText(const QList<HeldLine>& missing) {
+    const bool single = missing.size() == 1;
+    QStringList names;
+    for (const HeldLine& line : missing) {
+        if (names.size() == kProductsNamed) break;
+        const QString name = line.productName.value_or(QString()).trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) {
+        if (single) return QStringLiteral("1 product not found");
+        return QStringLiteral("%1 products not found").arg(missing.size());
+    }
+    QString listed = names.join(QStringLiteral(", "));
+    const qsizetype others = missing.size() - names.size();
+    if (others > 0) listed += QStringLiteral(" and %1 more").arg(others);
+    return notFoundText(single ? QStringLiteral("Product") : QStringLiteral("Products"), listed);
+}
+
+// What `bill` held and `session`, which has just taken it, could not bring back: one text for the
+// user, empty when the bill came back whole.
+QString lossesText(const BillSession& session, const HeldBill& bill, const BillDirectory& directory) {
+    const BillSessionKind& kind = session.kind();
+    QStringList losses;
+    if (!session.hasParty() && namesRecord(bill.partyId, bill.partyUuid))
+        losses.append(notFoundText(kind.held->partyLabel, bill.partyName.value_or(QString()).trimmed()));
+    // A held bill keeps no name of its branch.
+    if (!session.branch() && namesRecord(bill.branchId, bill.branchUuid))
+        losses.append(notFoundText(QStringLiteral("Branch"), QString()));
+    const QList<HeldLine> missing = linesWithoutProduct(bill, directory.products);
+    if (!missing.isEmpty()) losses.append(missingProductsText(missing));
+    // The counter does not take the date of a held bill, so it loses none.
+    if (kind.form && bill.date && !readHeldDate(*bill.date))
+        losses.append(QStringLiteral("Date not readable, set to now"));
+    return losses.join(QStringLiteral("; "));
+}
+} // namespace
 
 QCoro::Task<bool> BillSession::resume(HeldEntry entry, BillDirectory directory) {
     if (_saving) co_return false;
@@ -241,6 +323,10 @@
         if (choice == BillChoice::hold && !hold()) co_return false;
     }
     _take(entry.bill, directory);
+    // The bill is taken even when parts of it are gone. The user is told which, because the names
+    // leave the held list together with the entry.
+    const QString losses = lossesText(*this, entry.bill, directory);
+    if (!losses.isEmpty()) emit notice(losses, false);
     // The entry leaves the list before the screens show the bill (and the list) afresh.
     try {
         HeldBills::remove(*_kind.held, entry);
@@ -255,7 +341,8 @@
     co_return true;
 }
 
-// Signals nothing itself; resume announces the change once everything is in place.
+// Signals nothing itself; resume reports what was not found here and announces the change once
+// everything is in place.
 void BillSession::_take(const HeldBill& bill, const BillDirectory& directory) {
     if (_kind.supplierParty) {
         _supplier = HeldBills::find(directory.suppliers, bill.partyId, bill.partyUuid);
@@ -271,12 +358,9 @@
         // The counter takes parties and lines only and numbers the bill afresh.
         _number = bill.number.value_or(QString());
         _discountText = bill.discount.value_or(QStringLiteral("0"));
-        if (bill.date) {
-            const QDateTime read = QDateTime::fromString(*bill.date, Qt::ISODateWithMs);
-            // A date that cannot be parsed becomes the current time, while a bill without a date
-            // leaves the session's date unchanged.
-            _date = read.isValid() ? read : QDateTime::currentDateTime();
-        }
+        // A date that cannot be parsed becomes the current time, which resume reports, while a
+        // bill without a date leaves the session's date unchanged.
+        if (bill.date) _date = readHeldDate(*bill.date).value_or(QDateTime::currentDateTime());
     }
     _lines = HeldBills::toItems(bill.items, directory.products);
     for (DocumentItemUI& line : _lines) settle(line);
